In the usage error table of the argument tests, the rows for a value that its option refuses write the same facts twice. The refused value stands in the arguments and again in the expected message, the subcommand stands in both places, and the description of a SHA-256 digest is copied three times. A typo in one copy looks like a fault in the program. Please have those rows state each fact once where the message quotes the whole value. Every row must keep its arguments and its exact expected message, and no check may be lost.

Nine rows of the `cases` table share one shape: a subcommand, perhaps some valid options, then an option with a value that its check refuses. The expected text always reads "option", the option's name, "takes", what it takes, "not", the value, and the pointer to the subcommand's help. Three of these rows are about `--sha256`, one is about `--nonce`, one about `--url`, one about `--device`, one about `--timeout` and two about `--duration`.

Each of these rows spells out the full sentence by hand, so the option, the value and the subcommand are written once in `args` and again in `error`. The digest rows are the most awkward. They build the bad value with `sha.substr(1) + "g"` or `"0x" + sha.substr(2)`, then build it a second time, split around string literals, inside the expected text. Nothing ties the two constructions together, so someone who changes one of them has to find and change the other.

I want a small function next to `UsageCase` that takes the leading arguments, the option, the value and the description of what the option takes, and returns a complete `UsageCase`. It appends the option and the value to the arguments and puts the same two strings into the message. The subcommand in the help pointer comes from `args.front()`, which means the leading arguments must start with the subcommand. That holds for all nine rows, and the function's comment should state it. The message has to be built before `args` is moved into the result.

One alternative is to derive the help pointer for the whole table, by giving `UsageCase` a subcommand member or by appending the pointer where the message is compared. That would touch rows whose wording has nothing to do with a refused value, and not every pointer follows from the first argument: the row with `--token` before `flash` starts with an option. Another alternative is to take the descriptions from the program's own option table. I reject that because the expected text must stay independent of the code under test, so the descriptions remain literals in the test.

Some neighbouring rows look similar but do not fit. The `ftp://host.example/a.bin` row expects only `'ftp:'` in the message, not the whole value, and its wording is "URLs only". The `--all=yes` row says that the option takes no value at all. The rows about missing files and folders use "names" and put the path after a colon. Forcing these into the same function would need extra parameters that only one or two rows use, so they stay written out, and the function covers just the messages that repeat the value whole.

Take the second digest row. Today its last argument is 63 `a` characters followed by `g`, and its expected text joins a literal ending in `not '`, `sha.substr(1)`, and a literal starting with `g'`. With the function, `sha.substr(1) + "g"` is passed once, and the result has the same five arguments and the same sentence. For `--duration` with `-1`, the leading arguments are just `telemetry`. The arguments become `telemetry`, `--duration`, `-1`, and the message is still "option '--duration' takes a number of seconds, 0 or more, not '-1' (see jlflash telemetry --help)".

The digest description is needed three times, so I give it a named constant beside `sha`. The phrase for `--duration` is needed twice, but it is short and the two rows are adjacent, so a constant would only send the reader elsewhere. The nonce row keeps `--sha256` with the valid `sha` among its leading arguments, so the nonce remains the only thing wrong there. The `{image}` marks also stay in the leading arguments as they are, and the comment above `UsageCase` already says they are replaced just before the run.

No new test is needed, because the table itself is the test, and what matters is that it still pins the same behaviour. The order and number of rows stay the same, and each message is still complete down to the closing parenthesis. What has to be checked is the text of each converted row, character for character, especially the backquotes in the `--device` description and the comma in "a number of seconds, 0 or more". The table can mix braced rows with calls that return a `UsageCase`, since both initialise elements of the same vector.

@@ -105,6 +105,18 @@
   std::string error;  // after "jlflash: "; {image} and {folder} stand for the test's paths
 };
 
+// The case of an option whose check refuses its value, with a message that repeats the value whole.
+// `args` begins with the subcommand and holds what comes before the option; `takes` is what the
+// message says the option takes.
+UsageCase refused_value(std::vector<std::string> args, const std::string& option,
+                        const std::string& value, const std::string& takes) {
+  std::string error = "option '" + option + "' takes " + takes + ", not '" + value +
+                      "' (see jlflash " + args.front() + " --help)";
+  args.push_back(option);
+  args.push_back(value);
+  return {std::move(args), std::move(error)};
+}
+
 // Every bad argument ends the same way: exit 2 before any board is looked at, one line on
 // stderr that says what is wrong and where the help is.
 TEST_F(ArgumentFiles, EveryBadArgumentIsAUsageError) {
@@ -112,6 +124,7 @@
   // `0x` and 62 digits, are both 64 characters. Those rows can therefore fail only on the
   // characters, not on the count.
   const std::string sha(64, 'a');
+  const std::string digest_form = "64 hexadecimal digits (the SHA-256 of the plain image)";
   // Rows about a later option name the existing image, so that the option under test is the only
   // thing wrong. The nonce row is one digit short of the 24 that 12 bytes need.
   const std::vector<UsageCase> cases{
@@ -127,24 +140,15 @@
       {{"--json", "list", "--json"}, "option '--json' given twice (see jlflash list --help)"},
       {{"flash", "--file", "{image}", "--all=yes"},
        "option '--all' takes no value (see jlflash flash --help)"},
-      {{"flash", "--file", "{image}", "--sha256", "abc"},
-       "option '--sha256' takes 64 hexadecimal digits (the SHA-256 of the plain image), not 'abc' "
-       "(see jlflash flash --help)"},
-      {{"flash", "--file", "{image}", "--sha256", sha.substr(1) + "g"},
-       "option '--sha256' takes 64 hexadecimal digits (the SHA-256 of the plain image), not '" +
-           sha.substr(1) + "g' (see jlflash flash --help)"},
-      {{"flash", "--file", "{image}", "--sha256", "0x" + sha.substr(2)},
-       "option '--sha256' takes 64 hexadecimal digits (the SHA-256 of the plain image), not '0x" +
-           sha.substr(2) + "' (see jlflash flash --help)"},
-      {{"flash", "--file", "{image}", "--sha256", sha, "--nonce", std::string(23, '0')},
-       "option '--nonce' takes 24 hexadecimal digits (the 12-byte nonce), not '" +
-           std::string(23, '0') + "' (see jlflash flash --help)"},
+      refused_value({"flash", "--file", "{image}"}, "--sha256", "abc", digest_form),
+      refused_value({"flash", "--file", "{image}"}, "--sha256", sha.substr(1) + "g", digest_form),
+      refused_value({"flash", "--file", "{image}"}, "--sha256", "0x" + sha.substr(2), digest_form),
+      refused_value({"flash", "--file", "{image}", "--sha256", sha}, "--nonce",
+                    std::string(23, '0'), "24 hexadecimal digits (the 12-byte nonce)"),
       {{"flash", "--url", "ftp://host.example/a.bin"},
        "option '--url' takes http:// and https:// URLs only, not 'ftp:' (see jlflash flash "
        "--help)"},
-      {{"flash", "--url", "host.example/a.bin"},
-       "option '--url' takes an http:// or https:// URL, not 'host.example/a.bin' (see jlflash "
-       "flash --help)"},
+      refused_value({"flash"}, "--url", "host.example/a.bin", "an http:// or https:// URL"),
       {{"flash", "--file", "{folder}/missing.bin"},
        "option '--file' names a file that does not exist: {folder}/missing.bin (see jlflash flash "
        "--help)"},
@@ -156,18 +160,11 @@
       {{"flash", "--file", "{image}", "--log", "{folder}/no/results.jsonl"},
        "option '--log' names a file in a folder that does not exist: {folder}/no/results.jsonl "
        "(see jlflash flash --help)"},
-      {{"flash", "--file", "{image}", "--device", "usb1"},
-       "option '--device' takes a USB location such as 1-4.2 (as `jlflash list` shows it), not "
-       "'usb1' (see jlflash flash --help)"},
-      {{"console", "--timeout", "0"},
-       "option '--timeout' takes a number of seconds above 0, not '0' (see jlflash console "
-       "--help)"},
-      {{"telemetry", "--duration", "-1"},
-       "option '--duration' takes a number of seconds, 0 or more, not '-1' (see jlflash telemetry "
-       "--help)"},
-      {{"telemetry", "--duration", "soon"},
-       "option '--duration' takes a number of seconds, 0 or more, not 'soon' (see jlflash "
-       "telemetry --help)"},
+      refused_value({"flash", "--file", "{image}"}, "--device", "usb1",
+                    "a USB location such as 1-4.2 (as `jlflash list` shows it)"),
+      refused_value({"console"}, "--timeout", "0", "a number of seconds above 0"),
+      refused_value({"telemetry"}, "--duration", "-1", "a number of seconds, 0 or more"),
+      refused_value({"telemetry"}, "--duration", "soon", "a number of seconds, 0 or more"),
       {{"flash"}, "option '--file' or '--url' is needed (see jlflash flash --help)"},
       {{"flash", "--file", "{image}", "--url", "https://host.example/a.bin"},
        "option '--file' cannot go with '--url' (see jlflash flash --help)"},
